The cURL part of the fuzz target lets the request body go unchecked. After `--data-raw` or `--data-binary` it only requires that a next word exists, so an exported command with a mangled body, or one that waits on standard input nobody feeds, passes as correct. The target should trap when a data option's text differs from the request body decoded as UTF-8, when `@-` is used without a pipe or a body, when a pipe feeds a curl that ignores it, when a pipe has no command before it, and when the body is given twice. Existing checks stay as strict as they are.

The loop over the words of the command treats its options unevenly. For a header it looks for a matching name and value in `exchange.requestHeader` and traps when there is none. For `--data-raw` and `--data-binary` it only confirms that `i + 1` is inside `w` and then steps over the word. The body is the part of the input most likely to contain quotes, backslashes and newlines, so it is also where a quoting mistake in the export would most easily show.

An example makes the gap concrete. Take the input `POST`, `u`, an empty line and the body `ab`. If the export wrongly produced `curl 'u' -X 'POST' --data-raw 'ac'`, the present branch would see a word after `--data-raw`, advance past it and finish normally. With the new check, `ac` is compared with `ab` and the target traps. The correct command, ending in `--data-raw 'ab'`, passes both before and after.

The two options need different rules because curl reads them differently. After `--data-raw` a leading `@` is plain text, so a body that consists of the two characters `@-` is legitimate there and must compare equal to itself. After `--data-binary` a leading `@` names a source, and `@-` means standard input. I put this distinction in one small helper, `givesBody`, which takes the option along with its value. A single comparison for both options would either reject every piped body or accept the literal text `@-` for a body that says something else.

For `@-` to make sense, something has to feed the command. The splitter already understands a pipe, but it clears the words collected so far and leaves no trace that a pipe was there. I therefore record that fact in `Split` as `readsPipe`. Then `curl 'u' --data-binary @-` with no pipe, which passes today and in a terminal would wait for typing, becomes a trap. The same value after a pipe is accepted, provided that the exchange has a body at all. Any other `@` value for `--data-binary` would name a file on the user's disk, which is never the captured body, so it is refused too.

The reverse case matters as well. If a pipe leads into curl but no option reads it, the body is silently lost, so a piped command must contain a data option, and `givesBody` accepts no literal text in such a command. The pipe branch also has to distinguish a real pipe from `||`, which the splitter currently takes as two pipes in a row. A pipe that arrives while `out.words` is empty has no command before it, so I report it through the existing `operatorOutsideQuotes` flag, which already leads to a trap.

Repeated data options deserve their own rule. curl joins several of them with `&`, so two options that each hold the body `ab` would send `ab&ab`, although each value looks right by itself. A `bodySent` flag outside the loop catches the second one.

I compare decoded text, `QString::fromUtf8(body)`, and not bytes. `QString::fromUtf8` probably drops a leading byte order mark, and the export very likely decodes the same way, so a byte comparison could trap on a harmless difference. The consequence is that invalid bytes shown as replacement characters compare equal to the same decoding. I also leave the content of the commands before the pipe unexamined, because how the export encodes binary bodies there is its own choice; the target only pins down that curl reads the result.

I do not require a data option whenever a body exists. The export may have reasons to leave it out for some methods, and nothing in the declared contract of `mitmCurl` promises otherwise. An exchange without a body stays simple: `body` is then empty, so the only literal value accepted is the empty word, and `@-` is refused. All of these expectations should hold for the export as it stands, but a run over the existing corpus still has to confirm that.

@@ -1,7 +1,8 @@
 // An exchange made of arbitrary lines (method, address, header names and values, then the
 // request body) exported as HAR and as a cURL command: the HAR text is always valid JSON, and the
 // command always splits, as a POSIX shell splits it, into the words meant: curl, the address, and
-// each option with its own value.
+// each option with its own value. A data option carries the exchange's own body, as text or from
+// a pipe, and is given at most once.
 #include "config/mitm_export.h"
 
 #include <QStringList>
@@ -20,6 +21,7 @@
 struct Split {
     std::vector<QString> words;
     bool operatorOutsideQuotes = false; // a character the shell could read as more than text
+    bool readsPipe = false; // the last command takes its standard input from the one before
 };
 
 // Blanks and backslash-newline separate words; single quotes take everything literally up to
@@ -51,6 +53,10 @@
         } else if (c == u'|') {
             if (inWord)
                 out.words.push_back(word), word.clear(), inWord = false;
+            // With no command before it the pipe is half of "||", or an error to the shell.
+            if (out.words.empty())
+                out.operatorOutsideQuotes = true;
+            out.readsPipe = true;
             out.words.clear();
         } else {
             // Outside quotes the command holds only its own option words: anything else could be
@@ -64,6 +70,16 @@
     if (inWord)
         out.words.push_back(word);
     return out;
+}
+
+// Whether a data option hands curl the request body. After --data-binary a leading '@' names a
+// source, and only standard input fed by a pipe can hold the body; after --data-raw it is plain
+// text. A body given as text leaves nothing for a pipe to carry.
+bool givesBody(const Split& command, const QString& option, const QString& value, const QByteArray& body)
+{
+    if (option == QLatin1String("--data-binary") && value.startsWith(u'@'))
+        return value == QLatin1String("@-") && command.readsPipe && !body.isEmpty();
+    return !command.readsPipe && value == QString::fromUtf8(body);
 }
 
 } // namespace
@@ -99,6 +115,7 @@
     const std::vector<QString>& w = split->words;
     if (w.size() < 2 || w[0] != QLatin1String("curl") || w[1] != exchange.url)
         __builtin_trap();
+    bool bodySent = false;
     for (std::size_t i = 2; i < w.size(); ++i) {
         if (w[i] == QLatin1String("-X")) {
             if (i + 1 >= w.size() || w[++i] != exchange.method)
@@ -114,12 +131,19 @@
             if (!known)
                 __builtin_trap();
         } else if (w[i] == QLatin1String("--data-raw") || w[i] == QLatin1String("--data-binary")) {
-            if (i + 1 >= w.size())
+            // curl joins several data options with '&', so a second one would change the body.
+            if (bodySent || i + 1 >= w.size())
                 __builtin_trap();
+            if (!givesBody(*split, w[i], w[i + 1], body))
+                __builtin_trap();
+            bodySent = true;
             ++i;
         } else if (w[i] != QLatin1String("--head") && w[i] != QLatin1String("--compressed")) {
             __builtin_trap();
         }
     }
+    // A body piped to a curl that never reads it would be lost.
+    if (split->readsPipe && !bodySent)
+        __builtin_trap();
     return 0;
 }
